The sound tests check that an arrival is heard, but never that a departure is. Add coverage for a non-friend leaving: the configured departure sound must reach the device complete, both when the departure is all a poll finds and when another computer arrives in that poll. Otherwise a mix-up of the two sound settings, or of their order, could go unnoticed.

The fixture points the "default" ALSA device at a file, so a test can compare what the player sent with the sound it was given. What it lacks is a check for a departure. The settings hold separate files for the two events, `SoundIEllenseg` for a non-friend's arrival and `SoundOEllenseg` for a departure, and a check on the first says nothing about the second. The order matters too: `PlayMergeSounds` is documented to play other arrived before other left, each sound stopping the one before, so a poll with both should end with the departure sound complete.

I want to drive this through `MergeSessions` rather than call `PlaySoundFile` on the departure file. A direct call would only show again that the player can play a file, while the link from a vanished row to the right setting is what needs pinning. The live table holds PC2, and the fresh table is either empty or holds only PC3. Both tables need a single row that differs only in the computer, so a small fixture helper, `OneSession`, builds them.

The two sounds get different rates, 44100 for the arrival and 22050 for the departure, and the sink name contains `%r`, which ALSA fills with the rate. Each sound therefore lands in its own file. With one shared sink file, the second case would rest on how the file plugin treats a file the cut arrival sound has already written. With separate files the departure's samples can be compared exactly, whatever the arrival left behind.

In the first case PC2 is live and the fresh table is empty, so `MergeSessions` should return true, `poll-22050.wav` should hold all 66150 mono samples, and `poll-44100.wav` must not exist. If the two settings were swapped, the 44100 file would appear and reading the 22050 one would fail. In the second case PC2 leaves while PC3 arrives, and the 22050 file must again be complete. If the order were reversed, the arrival would stop the departure sound, which would then probably be cut short. That is why the departure sound is three seconds long rather than a handful of frames, while still fitting well within the ten seconds of `kWaitMs` even if it were written in real time.

In the second case I make no claim about the arrival's file: depending on timing it may be missing, empty or partly written, and any check on it would be flaky. The departure's sink file is deleted before each case, so a result from the first cannot satisfy the second. `LogLevel` is 0 during the merge so that no log lines are written, and the saved settings are restored before the samples are compared, so a failed comparison does not leak these sound paths into later tests.

@@ -113,6 +113,14 @@
         UseSink("wav", out);
     }
 
+    // The table of a poll that finds one session, from this computer.
+    static std::unique_ptr<engine::TSgS> OneSession(const char* computer)
+    {
+        auto table = std::make_unique<engine::TSgS>();
+        table->AddRow(computer, "guest", "00:00:01", 0, 1, 0);
+        return table;
+    }
+
     static platform::AlsaSound& Player()
     {
         return dynamic_cast<platform::AlsaSound&>(platform::SystemInstance<platform::Sound>());
@@ -148,6 +156,38 @@
         EXPECT_EQ(got.channels, tone.channels);
         ASSERT_EQ(got.samples.size(), tone.samples.size());
         EXPECT_TRUE(got.samples == tone.samples);
+    }
+}
+
+// A departure has a sound of its own, and it comes after the arrival's when
+// one poll finds both. The rates differ, so each sound has its own sink file.
+TEST_F(SoundSink, TheDepartureSoundPlaysWholeAloneAndAfterAnArrival)
+{
+    const Audio leave = MakeAudio(22050, 1, 22050 * 3, 4);
+    WriteWav(dir / "in.wav", MakeAudio(44100, 2, 9000, 3));
+    WriteWav(dir / "out.wav", leave);
+    UseSink("wav", dir / "poll-%r.wav");
+    for (const bool arrival : {false, true}) {
+        SCOPED_TRACE(arrival ? "with an arrival" : "alone");
+        fs::remove(dir / "poll-22050.wav");
+        const config::TSettings saved = config::Settings();
+        config::Settings().LogLevel = 0;
+        config::Settings().SoundIEllenseg = (dir / "in.wav").string();
+        config::Settings().SoundOEllenseg = (dir / "out.wav").string();
+        monitor.LiveSessions = OneSession("PC2");
+
+        EXPECT_TRUE(monitor.MergeSessions(arrival ? OneSession("PC3") : std::make_unique<engine::TSgS>()));
+        EXPECT_TRUE(Player().WaitIdle(kWaitMs));
+        monitor.LiveSessions.reset();
+        config::Settings() = saved;
+
+        Audio got;
+        ASSERT_TRUE(ReadWav(dir / "poll-22050.wav", got));
+        EXPECT_EQ(got.channels, leave.channels);
+        ASSERT_EQ(got.samples.size(), leave.samples.size());
+        EXPECT_TRUE(got.samples == leave.samples);
+        if (!arrival)
+            EXPECT_FALSE(fs::exists(dir / "poll-44100.wav")) << "the arrival sound played";
     }
 }
 
